The compile benchmarks measure one generated design of 1000 elements and report one total time. If that time goes up, nobody can tell whether every element became dearer or some step now grows faster than the design, nor whether the time goes into the work before the files are written or into the writing. We want both compiles, the kv0 child and the in-process one, measured at several design sizes up to 1000, and the in-process results split into those two parts. The existing two benchmark names must keep measuring what they measure today.

Both benchmarks rest on the constant kElements, which is 1000. TBigDesign takes no argument, loops to kElements, and makes a dialog 1000 / 4 + 4 = 254 rows high. TPlace writes one such design to BIG.Dlg in its constructor, the forked kv0 compiles that file, and BM_Kv0CompileDesign1000 builds the same design again in memory. So there is one point on the curve and nothing that says what the curve looks like.

That matters for this command in particular. According to Compile.h, a compile first checks the names and looks for clashes between them, asks about elements outside the dialog and about existing files, opens the template, and only then writes. A clash check is the kind of step that can become quadratic without anyone noticing, and a single total at 1000 elements cannot tell that apart from slower output.

The first step is therefore to give TBigDesign the number of elements as a constructor argument, marked explicit because it is a single int. The dialog height and the loop bound follow the argument. For 1000 elements this gives exactly what exists now: height 254, with the last element, i = 999, at x = 122 and y = 250. For 125 elements the height is 125 / 4 + 4 = 35, and the last element, i = 124, lands at x = 2 and y = 32, so it is inside the dialog as well.

I choose 125, 250, 500 and 1000 as sizes. The switch takes i % 5, so a size that divides by five contains the five kinds in equal shares: 25 of each at 125 elements and 200 of each at 1000. If the mix changed with the size, a difference in time per element could come from the mix instead of from growth. The comment that promises 200 of each kind becomes false for the smaller designs, so it has to speak of a fifth.

Going above 1000 is tempting, because superlinear growth shows more clearly there. However, the dialog gains a row for every four elements, and View.h says that a stored view size beyond maxViewSize is refused on reading. A design of 4000 elements would be 1004 rows high, and kv0 would probably reject the file. Halving downwards avoids that limit and still covers a factor of eight.

The design files need a place per size. The unit is named after the design file, so BIG125.Dlg and similar names would change the generated text a little from size to size. I prefer a subdirectory per size with BIG.Dlg in each, which keeps the name the same for all of them. The out directory can stay shared, because unit_KB is read directly after the loop that has just written BIG.Pas there. It also keeps the output path as short as it is now, which is worth having since Compile.h says the output directory is cut to 67 characters.

TPlace can write these files when a size is first asked for and remember the names in a map. The benchmark library may call a benchmark function several times while it settles the iteration count, so building and writing the design on every call would be wasteful. The present convention that an empty name means a failed write carries over, and the batch benchmark still skips with the same message. As a side effect, the in-process benchmark no longer causes a design file to be written that it never reads.

I keep BM_Kv0BatchCompile1000 and BM_Kv0CompileDesign1000 as functions of their own, each passing kElements to a shared body. Adding Arg to the existing registrations would be shorter, but it would turn the reported names into ones ending in /1000, and saved results or filters that use the present names would stop matching. The sweeps therefore get separate benchmarks. The price is that 1000 elements are measured twice in a full run, which I accept because a sweep should include its largest point.

For the split inside CompileDesign I need no change to the compiler. TCompileHost already announces when writing begins, through Started, and when it ends, through Stopped, and the quiet host ignores both today. If it records a steady_clock time in each, then the time from the call to Started is the preparation, and the time from Started to Stopped is the writing. The alternative, timing the name checks by calling them directly, would tie the benchmark to internals and would miss the other steps before the writing.

Both durations are summed over the iterations and reported with kAvgIterations, so they are milliseconds per compile. They are wall clock times, and whatever happens after Stopped belongs to neither, so the two need not add up to the benchmark's own time. The cost of the split is three clock reads per iteration, which is negligible next to creating files.

To make the growth readable I report elements per second in both bodies. If the time is proportional to the design, that number is the same at 125 and at 1000 elements. If a compile took 2 ms at 125 and 16 ms at 1000, both would give 62500 elements per second, whereas quadratic growth from the same 2 ms would give 128 ms and about 7800. Today only the second figure of such a pair exists, and it does not say which case applies.

The in-process sweep also asks the library for a fitted complexity, since its four points are mostly the compile itself. I leave the fit out for the child process. Every run there includes starting kv0, which costs the same at any size, and a one-term fit would mix that constant into the growth.

Peak memory needs a caution once small designs are measured. Resource usage survives an exec, so the maximum that wait4 reports for the child includes the forked copy of the benchmark process before execl replaced it. At 1000 elements kv0 itself probably dominates, but at 125 elements the figure may be only that floor. I do not change how it is measured, because that would alter the existing counter, but a comment beside peak_MB should say it.

What has to hold afterwards is simple to check when the benchmark runs. The two old names appear unchanged and compile 1000 elements, each sweep lists four sizes, and unit_KB rises with the size, which shows that each child really read its own design. The failure paths stay strict: a non-zero exit status, a false result or any Report still ends the run with an error, and such a run returns before its counters are set.

@@ -1,8 +1,13 @@
-// Compiling a design of 1000 elements with the batch command (kv0 --compile), as a
-// child process: its time and its peak memory; and the compile alone, in process.
+// Compiling generated designs with the batch command (kv0 --compile), as a child
+// process: its time and its peak memory; and the compile alone, in process, with the
+// time before the writing and the time of the writing apart. Both are measured for a
+// design of 1000 elements, and again for a row of sizes up to that one, which shows how
+// the cost grows with the design.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,12 +31,17 @@
 
 namespace {
 
-// Times the compile of one generated design in two ways: by a forked kv0 that reads the design
+// Times the compile of generated designs in two ways: by a forked kv0 that reads the design
 // from a file, and by CompileDesign called here on a design in memory. TBigDesign builds the
-// dialog, its views and their items. TPlace stores such a design once per run in a temporary
-// directory and removes the directory at exit. The in-process benchmark builds its own TBigDesign
-// and takes from TPlace only the directory and the type registration. Both benchmarks call Place()
-// before their timed loop, so that work is not measured.
+// dialog, its views and their items. TPlace stores one such design per size in a temporary
+// directory and removes the directory at exit. The in-process benchmarks build their own
+// TBigDesign and take from TPlace only the directory and the type registration. All of this is
+// done before the timed loops, so that work is not measured.
+
+// The largest design, and the one the benchmarks with 1000 in their names compile. The other
+// sizes are 500, 250 and 125: each divides by five, so the mix of kinds is the same at every
+// size. None is larger, since the dialog gets a row for every four elements and a stored view
+// may not be larger than maxViewSize.
 constexpr int kElements = 1000;
 
 // AppendItem gets a bare pointer while the returned unique_ptr stays the owner, so the caller must
@@ -47,7 +57,7 @@
     return item;
 }
 
-// A design of kElements elements of the kinds that write most, in rows of a large
+// A design of so many elements of the kinds that write most, in rows of a large
 // dialog; the item windows belong to the returned list.
 struct TBigDesign {
     // Declared first so that it is destroyed last: the dialog and the items both refer to it.
@@ -55,18 +65,19 @@
     std::unique_ptr<TDesignDialog> Dialog;
     std::vector<std::unique_ptr<TDialogItem>> Items;
 
-    TBigDesign() {
-        Dialog = std::make_unique<TDesignDialog>(TRect(0, 0, 200, kElements / 4 + 4), "Big");
+    explicit TBigDesign(int elements) {
+        Dialog = std::make_unique<TDesignDialog>(TRect(0, 0, 200, elements / 4 + 4), "Big");
         Dialog->Design = &Design;
         Design.CurrentDialog = Dialog.get();
-        for (int i = 0; i < kElements; ++i) {
-            // Four columns, 40 apart, one line per row. The last element, i = 999, lands at x =
-            // 122, y = 250, inside the dialog's height of 1000 / 4 + 4 = 254.
+        for (int i = 0; i < elements; ++i) {
+            // Four columns, 40 apart, one line per row. The last of 1000 elements, i = 999, lands
+            // at x = 122, y = 250, inside the dialog's height of 1000 / 4 + 4 = 254; the last of
+            // 125 lands at y = 32, inside a height of 35.
             const int x = 2 + 40 * (i % 4), y = 1 + i / 4;
             const std::string name = "Field" + std::to_string(i);
             std::unique_ptr<TDialogItem> item;
             std::unique_ptr<TView> view;
-            // Five kinds in turn make 200 of each, and with four columns the kinds move over by
+            // Five kinds in turn make a fifth of each, and with four columns the kinds move over by
             // one column from row to row.
             switch (i % 5) {
                 case 0: {
@@ -143,19 +154,33 @@
 
 struct TPlace {
     fs::path Dir;
-    std::string DesignFile;
+    // The design files written so far, by their number of elements.
+    std::map<int, std::string> Files;
     TPlace() {
         Dir = fs::temp_directory_path() / ("kv0_compile_bench_" + std::to_string(::getpid()));
         fs::create_directories(Dir / "out");
-        DesignFile = (Dir / "BIG.Dlg").string();
         RegisterCompilerTypes();
-        TBigDesign big;
-        std::string why;
-        // An empty DesignFile is the mark of a failed write; the child benchmark checks it before
-        // it starts. The design in memory is dropped when this constructor ends.
-        if (!WriteDesignFile(DesignFile, *big.Dialog, why)) DesignFile.clear();
     }
     ~TPlace() { fs::remove_all(Dir); }
+
+    // The file of the design of so many elements. It is written when first asked for and kept,
+    // since the library may call a benchmark several times to settle its number of iterations.
+    // An empty name is the mark of a failed write; the child benchmarks check it before they
+    // start.
+    const std::string& FileOf(int elements) {
+        auto [at, isNew] = Files.try_emplace(elements);
+        if (isNew) {
+            // A directory for each size, so that the unit is named BIG at all of them.
+            const fs::path sizeDir = Dir / std::to_string(elements);
+            fs::create_directories(sizeDir);
+            at->second = (sizeDir / "BIG.Dlg").string();
+            // The design in memory is dropped at the end of this block, before any fork.
+            TBigDesign big(elements);
+            std::string why;
+            if (!WriteDesignFile(at->second, *big.Dialog, why)) at->second.clear();
+        }
+        return at->second;
+    }
 };
 
 TPlace& Place() {
@@ -163,10 +188,12 @@
     return p;
 }
 
-void BM_Kv0BatchCompile1000(benchmark::State& state) {
+// One kv0 --compile per iteration, on the stored design of so many elements.
+void RunBatchCompile(benchmark::State& state, int elements) {
     const std::string kv0 = ProgramDir() + "/../bin/kv0";
     TPlace& place = Place();
-    if (place.DesignFile.empty() || !fs::exists(kv0)) {
+    const std::string& designFile = place.FileOf(elements);
+    if (designFile.empty() || !fs::exists(kv0)) {
         state.SkipWithError("no design file or no kv0");
         return;
     }
@@ -178,7 +205,7 @@
             int devnull = ::open("/dev/null", O_WRONLY);
             // Only standard output is silenced; error messages of the child still show.
             dup2(devnull, 1);
-            execl(kv0.c_str(), "kv0", "--compile", place.DesignFile.c_str(), "--out", out.c_str(), nullptr);
+            execl(kv0.c_str(), "kv0", "--compile", designFile.c_str(), "--out", out.c_str(), nullptr);
             // Reached only if execl fails; the parent then sees status 127 and reports it. With
             // exit() instead, the child would run the destructor of the static TPlace and delete
             // the directory the parent still uses.
@@ -195,17 +222,30 @@
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
+    // Resource usage survives execl, so this is never below the size this process had at the fork;
+    // for a small design it may show no more than that.
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["unit_KB"] = double(fs::file_size(place.Dir / "out" / "BIG.Pas")) / 1024.0;
+    // Elements per second: the same at every size as long as the time is proportional to it.
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+
+void BM_Kv0BatchCompile1000(benchmark::State& state) { RunBatchCompile(state, kElements); }
 // The work happens in another process, so the processor time of this one says little; real time is
 // what counts.
 BENCHMARK(BM_Kv0BatchCompile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The compile itself, the design already in memory.
-void BM_Kv0CompileDesign1000(benchmark::State& state) {
+void BM_Kv0BatchCompile(benchmark::State& state) { RunBatchCompile(state, int(state.range(0))); }
+// No complexity is fitted here: starting kv0 costs the same at every size and would blur it.
+BENCHMARK(BM_Kv0BatchCompile)
+    ->Arg(kElements / 8)->Arg(kElements / 4)->Arg(kElements / 2)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compile itself, the design of so many elements already in memory.
+void RunCompileDesign(benchmark::State& state, int elements) {
+    using TClock = std::chrono::steady_clock;
     Place();
-    TBigDesign big;
+    TBigDesign big(elements);
     big.Design.Options.OutputDir = (Place().Dir / "out").string();
     const std::string name = (Place().Dir / "BIG.Pas").string();
     // Answers yes to both questions so that no iteration waits for a person. Any report sets
@@ -216,24 +256,49 @@
         void Report(std::string_view, uint16_t) override { Failed = true; }
         bool GoOnWithOutside(std::string_view) override { return true; }
         bool Overwrite(std::string_view) override { return true; }
-        void Started(const std::string&, int32_t, int32_t) override {}
+        // The checks, the questions and the opening of the template come before Started, the
+        // writing lies between it and Stopped.
+        void Started(const std::string&, int32_t, int32_t) override { WriteStart = TClock::now(); }
         void Progress(int32_t, int32_t) override {}
-        void Stopped() override {}
+        void Stopped() override { WriteEnd = TClock::now(); }
         void Done(std::string_view, const std::vector<std::string>&) override {}
         bool Failed = false;
+        TClock::time_point WriteStart, WriteEnd;
     } host;
     // The running program is the benchmark itself, so the global is pointed at the directory that
     // holds kv0.
     KvProgramDir = ProgramDir() + "/../bin/";
+    TClock::duration preparing{}, writing{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         if (!CompileDesign(big.Design, name, host) || host.Failed) {
             state.SkipWithError("the compile failed");
             return;
         }
-    }
+        preparing += host.WriteStart - start;
+        writing += host.WriteEnd - host.WriteStart;
+    }
+    // Real time per compile. What follows Stopped is in neither, so the two need not add up to the
+    // whole.
+    const auto perCompile = [](TClock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = perCompile(preparing);
+    state.counters["write_ms"] = perCompile(writing);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
 }
+
+void BM_Kv0CompileDesign1000(benchmark::State& state) { RunCompileDesign(state, kElements); }
 BENCHMARK(BM_Kv0CompileDesign1000)->Unit(benchmark::kMillisecond);
 
+void BM_Kv0CompileDesign(benchmark::State& state) { RunCompileDesign(state, int(state.range(0))); }
+// The library fits the growth to the four sizes and names the order that suits them best.
+BENCHMARK(BM_Kv0CompileDesign)
+    ->Arg(kElements / 8)->Arg(kElements / 4)->Arg(kElements / 2)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
